The preview layer's sound does not always follow the player. After a scrub, a chunk of sound from the old position can still be heard. Stepping right after play can start the sound on a paused clip, and calling play on a clip that is already playing puts silence into its sound. A buffer that the sink refuses is lost for good, so repeated refusals silence the preview. Sound should come only from the current position and only while playing, refused buffers should stay usable, and start-up silence should match the current frame's length and never be empty.

The sound handling I want to change sits in two places: the end of a scrub in decompressionSessionIsReadyForPlayback, and the sound half of tickLocked. Both fill a free entry of m_audioQueueBuffers, set byteSize, call enqueueBuffer and put nullptr in the slot. That sequence is written out three times, once for real sound and twice for silence, and all three copies ignore what enqueueBuffer returns. On top of that shared flaw, each place has a fault of its own.

The first fault is at the end of a scrub. The comment there says that the sound of the old position goes, and the code calls reset on the sink. The waiting chunk in m_audioPointer is left alone, though. According to the sink's contract, reset hands every queued buffer back through the output callback before it returns, and a buffer that comes back takes the waiting chunk if there is one. The callback itself lives elsewhere, so I rely on that documented behaviour here.

Take a clip paused with three buffers queued and one chunk waiting, then scrubbed to 4.0 s. Under the present lines, reset returns the first buffer, which probably picks up the old chunk and goes straight back into the queue. The frame of silence is then queued behind it, and the old position is heard before the new one. If the chunk is dropped before reset, the three buffers come back empty, one of them carries the silence, and nothing of the old position remains.

The order matters: clearing the chunk after reset would be too late, because the buffer has already taken it by then. Nothing can refill the chunk between the two calls either, since only tickLocked writes it and the session lock is held throughout. The audio lock must not be held across reset, because the sink's thread needs it to hand buffers back. The drop therefore takes the lock and releases it before reset is called.

The second fault concerns a paused clip. tickLocked checks m_isPlaying before it queues real sound, but the block for m_shouldStartAudioQueue has no such check. If play is called and displayNextFrame follows before any tick, the pause inside displayNextFrame makes m_isPlaying false while the start flag is still true. The step then pulls a frame, queues silence and calls start on the sink of a paused clip.

In that sequence the silence is also the wrong length. Its size comes from m_audioPointerSize, which is set only when a chunk was really taken. On a fresh clip it is still 0, so empty buffers are queued; on a clip that has played before, it is the size of some earlier chunk. The same happens while playing if the session has no sound to give for the starting frame. The size should come from the current frame's sample count instead.

I considered clearing the start flag in pause. That covers the sequence above, but it leaves the flag standing when a clip ends before any tick has got a frame, and a later step after a scrub would then start the sink. Putting the whole sound hand-over under a single m_isPlaying test covers both cases. The frame's sound must still be pulled outside that test, because stepping has to keep the session's audio level with its pictures.

The third fault is in playLocked. It sets m_shouldStartAudioQueue every time it starts, even when the clip is already playing. The next tick then treats itself as the first one and fills every free buffer with silence.

Suppose a clip at 25 frames per second has one buffer in the sink and two free when play is called again. Under the present lines, the next tick puts 1920 sample frames of sound into one free buffer and 1920 of silence into the other. Everything queued afterwards is 40 ms late, with an audible gap in between. With the flag raised only when playback goes from stopped to playing, that tick queues its sound and leaves the other buffer free. If the first tick has not come yet, the flag is still true from the first call, so the start is not lost. The only other difference is that a repeated play no longer leads to another call of start.

The fourth fault is the ignored status. The sink documents 0 as done and any other value as refused. The present code puts nullptr in the slot either way, yet a null slot stands for a buffer that the sink holds. A refused buffer is in nobody's hands, so no callback will bring it back. After three refusals all the slots are null, every later chunk lands in m_audioPointer, and no buffer returns to collect it.

The fix is to empty the slot only after the sink has accepted the buffer. The refused sound itself is dropped, not parked as the waiting chunk: with a free slot available, the next tick would queue newer sound first, and the parked chunk would follow it out of order. Losing one frame of sound is the smaller harm. For silence, I stop at the first refusal instead of offering the remaining buffers, since they stay free for the sound of later ticks anyway.

These rules belong in one place, so I write small functions in the anonymous namespace and let both callers use them. They work on the slot array and the sink passed to them, which means the class declaration does not have to change. The return value for real sound needs three outcomes, because only a missing free buffer should send the chunk to m_audioPointer. Sharing one function for silence, with a limit on the number of buffers, serves both the single leading buffer after a scrub and the filling at the start. A length of 0 queues nothing, which leaves the buffer free.

Several things must hold as before. Copies are still clamped to the buffer's capacity, slots are still touched only under the audio lock, and start is still called after that lock is released. m_audioPointerSize still records the last chunk taken, since the code that hands buffers back may read it. The end of playback already clears the waiting chunk before it stops the sink, so it can use the same function as the scrub with no difference in result.

Tests can use the sink factory that the constructor accepts and pass in a recording sink. One case pauses with a chunk waiting, scrubs, and checks that only one buffer of silence is queued afterwards. One calls play and then displayNextFrame before a tick, and checks that start is never called. One calls play twice and checks that no silence is queued by the tick after the second call. One refuses several buffers, accepts again, and checks that sound is queued once more.

@@ -18,8 +18,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using platform::MediaTime;
 
@@ -27,6 +31,79 @@
 
 // How long the session reads ahead of the picture.
 constexpr double kReadAheadSeconds = 1.0;
+
+// ---- handing sound to the sink ----
+
+// The layer's free sound buffers. A null slot stands for a buffer the sink holds. The queue
+// functions below read and change the slots, so their caller holds the audio lock.
+using SoundSlots = std::array<KVRAudioPreviewBuffer *, KVRAssetPlayerLayer::kAudioBufferCount>;
+
+// What became of a frame's sound.
+enum class SoundHandOver {
+    Queued,
+    NoFreeBuffer, // the sink holds every buffer: the sound has to wait for one
+    Refused,      // the sink did not take it: the sound is dropped, the buffer stays free
+};
+
+// As much of byteCount as the buffer can hold.
+uint32_t fittingBytes(const KVRAudioPreviewBuffer &buffer, uint64_t byteCount)
+{
+    return uint32_t(std::min<uint64_t>(byteCount, buffer.capacity()));
+}
+
+// Queues the buffer of a slot, filled with byteCount bytes. The slot is emptied only once the sink
+// has taken the buffer: a refused one never comes back through the output callback, so it would be
+// lost if the slot were emptied regardless.
+bool queueFilledSlot(KVRAudioPreviewSink &sink, KVRAudioPreviewBuffer *&slot, uint32_t byteCount)
+{
+    slot->byteSize = byteCount;
+    if (sink.enqueueBuffer(slot) != KVRAudioPreviewSink::kNoError) {
+        slot->byteSize = 0;
+        return false;
+    }
+    slot = nullptr;
+    return true;
+}
+
+// Copies the sound into the first free buffer and queues it.
+SoundHandOver queueSound(KVRAudioPreviewSink &sink, SoundSlots &slots, const uint8_t *data, uint64_t byteCount)
+{
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [](const KVRAudioPreviewBuffer *buffer) { return buffer != nullptr; });
+    if (slot == slots.end())
+        return SoundHandOver::NoFreeBuffer;
+    const uint32_t bytes = fittingBytes(**slot, byteCount);
+    std::copy_n(data, bytes, (*slot)->data.begin());
+    return queueFilledSlot(sink, *slot, bytes) ? SoundHandOver::Queued : SoundHandOver::Refused;
+}
+
+// Queues byteCount bytes of silence in each of at most maxBuffers free buffers. It ends at the
+// first refusal, and a length of 0 queues nothing.
+void queueSilence(KVRAudioPreviewSink &sink, SoundSlots &slots, uint64_t byteCount, int maxBuffers)
+{
+    if (byteCount == 0)
+        return;
+    for (KVRAudioPreviewBuffer *&slot : slots) {
+        if (maxBuffers == 0)
+            return;
+        if (!slot)
+            continue;
+        const uint32_t bytes = fittingBytes(*slot, byteCount);
+        std::fill_n(slot->data.begin(), bytes, uint8_t(0));
+        if (!queueFilledSlot(sink, slot, bytes))
+            return;
+        --maxBuffers;
+    }
+}
+
+// Forgets the chunk that waits for a free buffer. Takes the audio lock itself, and has released it
+// on return, so that the caller may go on to call a sink that waits for its own thread.
+void dropWaitingSound(std::mutex &audioMutex, std::vector<uint8_t> &chunk, bool &hasChunk)
+{
+    std::lock_guard audioLocker(audioMutex);
+    chunk.clear();
+    hasChunk = false;
+}
 
 } // namespace
 
@@ -253,21 +330,14 @@
             // The sound of the old position goes; one frame of silence leads
             // the sound of the new one.
             if (m_audioPreviewQueue) {
+                // The waiting chunk goes before the reset: the reset hands the queued buffers back,
+                // and the first of them would take the chunk and queue the old position again.
+                dropWaitingSound(m_audioMutex, m_audioPointer, m_hasAudioPointer);
                 m_audioPreviewQueue->reset();
                 std::lock_guard audioLocker(m_audioMutex);
-                // A null slot stands for a buffer the sink holds. The first free one carries the
-                // silence and the loop ends; at 25 frames per second that is 48000 / 25 = 1920
+                // One buffer carries the silence; at 25 frames per second that is 48000 / 25 = 1920
                 // sample frames, clamped to the buffer's capacity.
-                for (KVRAudioPreviewBuffer *&buffer : m_audioQueueBuffers) {
-                    if (!buffer)
-                        continue;
-                    const uint64_t bytes = std::min<uint64_t>(samples * m_asbd.bytesPerPacket, buffer->capacity());
-                    std::fill_n(buffer->data.begin(), bytes, uint8_t(0));
-                    buffer->byteSize = uint32_t(bytes);
-                    m_audioPreviewQueue->enqueueBuffer(buffer);
-                    buffer = nullptr;
-                    break;
-                }
+                queueSilence(*m_audioPreviewQueue, m_audioQueueBuffers, samples * m_asbd.bytesPerPacket, 1);
             }
             m_canPlay = true;
         }
@@ -307,7 +377,8 @@
 
 // Pulls one frame with its sound and returns true only when the end is reached. The caller must
 // then call tellDelegateFinished after releasing the session lock. It runs on the tick queue while
-// playing and on the main queue from displayNextFrame.
+// playing and on the main queue from displayNextFrame. The sound goes to the sink, and the sink is
+// started, only while playing.
 bool KVRAssetPlayerLayer::tickLocked()
 {
     const std::shared_ptr<KVRSessionBase> session = m_decompressionSession;
@@ -320,53 +391,37 @@
     if (frame && m_audioPreviewQueue) {
         const uint64_t samples = nextCadenceSamplesLocked();
         const uint8_t *data = samples > 0 ? session->nextAudioSamples(samples) : nullptr;
-        bool startQueue = false;
-        {
-            std::lock_guard audioLocker(m_audioMutex);
-            // When displayNextFrame steps a paused clip, the frame's sound has still been pulled
-            // above, which keeps the session's audio in step, but it is not queued.
-            if (m_isPlaying && data) {
-                const uint64_t size = samples * m_asbd.bytesPerPacket;
-                m_audioPointerSize = size;
-                // Buffers in the hands of the sink have null slots; the first non-null slot is
-                // free to fill.
-                auto free = std::find_if(m_audioQueueBuffers.begin(), m_audioQueueBuffers.end(),
-                                         [](KVRAudioPreviewBuffer *buffer) { return buffer != nullptr; });
-                if (free != m_audioQueueBuffers.end()) {
-                    KVRAudioPreviewBuffer *buffer = *free;
-                    const uint64_t bytes = std::min<uint64_t>(size, buffer->capacity());
-                    std::copy_n(data, bytes, buffer->data.begin());
-                    buffer->byteSize = uint32_t(bytes);
-                    *free = nullptr;
-                    m_audioPreviewQueue->enqueueBuffer(buffer);
-                } else {
-                    // A copy: the session's memory is valid only until its
-                    // next pull, and goes with the session.
-                    m_audioPointer.assign(data, data + size);
-                    m_hasAudioPointer = true;
+        // When displayNextFrame steps a paused clip, the frame's sound has still been pulled above,
+        // which keeps the session's audio in step, but the sink is neither fed nor started.
+        if (m_isPlaying) {
+            const uint64_t size = samples * m_asbd.bytesPerPacket;
+            // Reached only with a frame in hand, so the sink starts with a picture.
+            const bool startQueue = std::exchange(m_shouldStartAudioQueue, false);
+            {
+                std::lock_guard audioLocker(m_audioMutex);
+                if (data) {
+                    m_audioPointerSize = size;
+                    // Sound the sink refuses is dropped and does not wait: its buffer is still
+                    // free, so the next frame's sound would overtake it.
+                    if (queueSound(*m_audioPreviewQueue, m_audioQueueBuffers, data, size)
+                        == SoundHandOver::NoFreeBuffer) {
+                        // A copy: the session's memory is valid only until its
+                        // next pull, and goes with the session.
+                        m_audioPointer.assign(data, data + size);
+                        m_hasAudioPointer = true;
+                    }
                 }
+                // The remaining free buffers are queued behind the real sound as silence of this
+                // frame's length: with three free at 25 frames per second, one 40 ms chunk of sound
+                // and two of silence.
+                if (startQueue)
+                    queueSilence(*m_audioPreviewQueue, m_audioQueueBuffers, size, kAudioBufferCount);
             }
-            // Reached only with a frame in hand, so the sink starts with a picture. The remaining
-            // free buffers are queued behind the real sound as silence of the same length: with
-            // three free at 25 frames per second, one 40 ms chunk of sound and two of silence.
-            if (m_shouldStartAudioQueue) {
-                m_shouldStartAudioQueue = false;
-                for (KVRAudioPreviewBuffer *&buffer : m_audioQueueBuffers) {
-                    if (!buffer)
-                        continue;
-                    const uint64_t bytes = std::min<uint64_t>(m_audioPointerSize, buffer->capacity());
-                    std::fill_n(buffer->data.begin(), bytes, uint8_t(0));
-                    buffer->byteSize = uint32_t(bytes);
-                    m_audioPreviewQueue->enqueueBuffer(buffer);
-                    buffer = nullptr;
-                }
-                startQueue = true;
-            }
+            // Not under the audio lock: a sink may wait for its own thread, which
+            // may be handing a buffer back.
+            if (startQueue)
+                m_audioPreviewQueue->start();
         }
-        // Not under the audio lock: a sink may wait for its own thread, which
-        // may be handing a buffer back.
-        if (startQueue)
-            m_audioPreviewQueue->start();
     }
 
     if (frame) {
@@ -384,11 +439,7 @@
     // again. The count goes back to 0 so that a new run starts the cadence afresh.
     m_isPlaying = false;
     m_frameCount = 0;
-    {
-        std::lock_guard audioLocker(m_audioMutex);
-        m_audioPointer.clear();
-        m_hasAudioPointer = false;
-    }
+    dropWaitingSound(m_audioMutex, m_audioPointer, m_hasAudioPointer);
     if (m_audioPreviewQueue)
         m_audioPreviewQueue->stop();
     return true;
@@ -433,10 +484,13 @@
         m_shouldScrubAgain = false;
         m_shouldStartPlaying = true;
     } else {
+        // The sink is not started here but by the first tick that gets a frame. A clip that is
+        // playing already has had that tick or still waits for it; asking for another start would
+        // queue silence in the middle of its sound.
+        if (!m_isPlaying)
+            m_shouldStartAudioQueue = true;
         m_isPlaying = true;
         m_shouldStartPlaying = false;
-        // The sink is not started here but by the first tick that gets a frame.
-        m_shouldStartAudioQueue = true;
     }
     // Playing pulls the head frame again although it is on screen, because that tick also fetches
     // the frame's sound.
@@ -476,7 +530,8 @@
         }
         // Example: after a scrub to frame 10, that frame is shown but still at the head. The pull
         // above drops it and this tick shows frame 11. Calling tickLocked directly bypasses the
-        // m_isPlaying test in the timer's handler.
+        // m_isPlaying test in the timer's handler. The flag is false since the pause above, so the
+        // tick leaves the sink alone, even when a start of the sound was still to come.
         finished = tickLocked();
     }
     if (finished)
